A long replacement makes the preview pop-up taller than the space around the caret. It then slides over the line being typed, and with enough text its top edge leaves the screen, along with the start of the preview. The pop-up should stay within the room above or below the caret, whichever is larger, though never below its usual minimum height. When the text does not fit, the pop-up should show as much of the beginning as possible, followed by an ellipsis. Clicking must still type the complete replacement, and previews that already fit should look and sit as they do today.

The height of the pop-up comes from the text alone. overlay_paint() measures the whole shown text, adds 16 pixels, applies kOverlayMinHeight as a lower bound and stores the result. There is a minimum but no maximum. show_overlay() does the same with its estimate: whatever overlay_height_for() returns is stored and used for the first placement.

The placement code cannot repair a height that is too large. overlay_position_on_screen() first tries above the caret, at caret.y minus the height minus 8. If that is less than kScreenMargin, it goes to caret.y plus 25. If the bottom edge then passes the screen, it moves the pop-up up until the bottom is 10 pixels from the screen's edge. That last step has no regard for the caret, and y gets no lower bound afterwards, while x does.

Take a caret at y 400 on a screen 1080 pixels high, and assume text rows of 16 pixels. A replacement of 45 rows measures 720, so the pop-up is 736 high. Above the caret y would be -344, so it becomes 425. The bottom would be 1161, so y becomes 1080 - 736 - 10 = 334. The pop-up now spans 334 to 1070 and covers the caret at 400.

With 100 rows it gets worse. The text measures 1600, the pop-up is 1616 high, and the last correction gives y = 1080 - 1616 - 10 = -546. The first rows are off the screen, and so, probably, is the close box, which I take to be laid out from the top edge. The user sees the tail of the replacement, which is the least useful part for recognising it.

One possible fix is to clamp y to the margin in overlay_position_on_screen(). That brings the top back, but the bottom then runs off the screen and the caret stays covered. It would also change what a pure geometry function returns for a given size, and the tests compare that function's results directly. The size is what is wrong, so I limit the size and leave the placement results alone.

The limit follows from the placement rules. Above the caret there are caret.y - 8 - 10 pixels, and below it the screen height - 10 - 25 - caret.y. A height up to the larger of the two always finds a side: if it fits above, the first attempt stands, and otherwise the position below ends at least 10 pixels before the bottom. For the caret at 400 this gives 382 above and 645 below, so popup_height_limit() returns 645. The gaps 8 and 25 are now needed in two functions that must agree, so they become kGapAboveCaret and kGapBelowCaret.

Three cases need care in that function. Without a caret point, only the screen height less both margins counts. If the desktop reports no positive screen height, I apply no limit, because an unknown screen must not squeeze every pop-up to its minimum. Finally, the limit never goes below kOverlayMinHeight, so on a very low screen a minimal pop-up may still touch the caret, which I prefer to an unreadable strip. The arithmetic is done in 64 bits and ends in saturate(), like the neighbouring code.

Capping the height alone would let the text run through the bottom border and stop in the middle of a row with no sign that more follows. So the text has to be cut to match. fit_text() measures the whole text first and returns it untouched when it fits, so an ordinary preview still takes one measurement. Otherwise it looks for the longest beginning that fits together with an ellipsis.

I considered estimating the cut from the row height and the character count. The shown text is word-wrapped in a proportional font, so such an estimate would be wrong in both directions. PaintSurface::measure_text() already answers exactly the question I have, and a binary search over the cut positions needs only about ten measurements for a text of a thousand characters. The search runs again on each paint of an oversized text. I accept that, since storing the result would need a new field in OverlayState along with rules for when it goes stale.

The cut positions are byte offsets just after characters that are not white space, found with decode_utf8_at(). That keeps UTF-8 sequences whole and prevents the ellipsis from standing alone on a row after a line break. Every candidate that becomes the result has been measured with its ellipsis, so even if wrapping made the heights slightly irregular, the outcome would still fit, though it might be a little shorter than possible. If no beginning fits, the ellipsis alone remains, with its height capped. A joined emoji sequence may be split between its code points, which is acceptable in a preview.

In overlay_paint() the limit minus 2 * kTextTop goes to fit_text(), because 8 pixels above and 8 below are added afterwards. For the 100 rows that leaves 645 - 16 = 629 pixels, so 39 rows of 16 fit, measuring 624. The pop-up becomes 640 high, sits at y 425 and ends at 1065. The 45-row text ends up with the same size and place. A text 32 pixels high still gives 48 and a corner at y 344, as before. The caret anchor is now read once, before measuring, so that the limit and the corrected corner use the same point.

show_overlay() needs the limit as well. Otherwise the window would first appear at the oversized estimate and jump at the first paint. A hundred lines of 10 characters make 1099 bytes at width 146, which is estimated as 82 rows or 1082 pixels and would start at y -12. With the limit, the first height is 645 and the top is 425. The request for the screen size happens while the window lock is held. It is a plain query that should not re-enter the window procedure, so I see no conflict with the rule about releasing locks around window calls.

The typed result does not depend on any of this. OverlayState keeps the plain replacement separately from shown_text, and fit_text() works on a copy made for painting. shown_text itself also stays complete, so a later paint with a different caret starts from the full text again rather than from an already shortened one.

A test should paint a text far too tall for an 800 x 600 desktop and check that the window lies on one side of the caret, that its top is at least 10, and that the TextCommand holds a true beginning of the text followed by U+2026. A second test should use a text of exactly the permitted height and expect it uncut, with one row more being cut. Multi-byte characters around the cut belong in a third, and a click on a shortened pop-up should still hand over the full replacement.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -56,6 +57,13 @@
 // height comes from the text.
 constexpr std::int32_t kMeasureBottom = 1000;
 constexpr std::int32_t kScreenMargin = 10;
+// Kept free between the caret point and the pop-up. popup_height_limit() and
+// overlay_position_on_screen() must use the same gaps, or a pop-up of the greatest height would not
+// fit beside the caret.
+constexpr std::int32_t kGapAboveCaret = 8;
+constexpr std::int32_t kGapBelowCaret = 25;
+// Ends a shown text that was cut to fit: the ellipsis U+2026, spelled out as UTF-8 bytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 
 struct PopupColours {
@@ -146,6 +154,65 @@
 // The sums are made in 64 bits, since a corner near the 32-bit limit plus a width would overflow.
 Rect rect_at(Point corner, std::int32_t width, std::int32_t height) {
     return Rect{corner.x, corner.y, saturate(std::int64_t{corner.x} + width), saturate(std::int64_t{corner.y} + height)};
+}
+
+// The tallest pop-up that fits wholly above or wholly below the caret, whichever side has more
+// room. For a caret at y 400 on a screen 1080 high there are 382 pixels above and 645 below, so the
+// limit is 645. Without a caret only the screen's height counts.
+std::int32_t popup_height_limit(std::optional<Point> caret) {
+    const std::int64_t screen_height = platform::desktop().screen_size().height;
+    // An unknown screen size must not squeeze every pop-up to its minimum.
+    if (screen_height <= 0) return std::numeric_limits<std::int32_t>::max();
+    std::int64_t limit = screen_height - 2 * kScreenMargin;
+    if (caret) {
+        const std::int64_t above = std::int64_t{caret->y} - kGapAboveCaret - kScreenMargin;
+        const std::int64_t below = screen_height - kScreenMargin - kGapBelowCaret - caret->y;
+        limit = std::min(limit, std::max(above, below));
+    }
+    // On a very low screen the minimum wins, and the pop-up may then touch the caret.
+    return saturate(std::max<std::int64_t>(limit, kOverlayMinHeight));
+}
+
+// A text as it is painted, with the height it takes.
+struct FittedText {
+    std::string text;
+    std::int32_t height;
+};
+
+// The whole text when it is at most max_height high, otherwise the longest beginning that fits
+// together with kCutMark. Only the painted text is cut; the pending replacement is not touched.
+FittedText fit_text(platform::PaintSurface& surface, const platform::FontSpec& font, std::string text, Rect bounds,
+                    std::int32_t max_height) {
+    const auto measure = [&](std::string_view part) { return surface.measure_text(font, part, bounds, kTextFormat); };
+    const std::int32_t whole = measure(text);
+    if (whole <= max_height) return FittedText{std::move(text), whole};
+
+    // The byte offsets where the text may end: behind each character that is not white space, so
+    // that no character is split and the mark never stands alone after a line break. Offset 0
+    // leaves just the mark.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_unicode_white_space(decode_utf8_at(text, i))) cuts.push_back(i);
+    }
+
+    // A binary search between a cut that fits and one that is too tall. Each result was measured
+    // with its mark, since the mark itself can cause another row.
+    FittedText best{std::string(kCutMark), std::min(measure(kCutMark), max_height)};
+    std::size_t fits = 0;
+    std::size_t too_tall = cuts.size();
+    while (too_tall - fits > 1) {
+        const std::size_t middle = fits + (too_tall - fits) / 2;
+        std::string part(text, 0, cuts[middle]);
+        part += kCutMark;
+        const std::int32_t height = measure(part);
+        if (height <= max_height) {
+            best = FittedText{std::move(part), height};
+            fits = middle;
+        } else {
+            too_tall = middle;
+        }
+    }
+    return best;
 }
 
 // The 16 x 16 icon from the embedded application icon; none when it cannot be decoded or made.
@@ -248,10 +315,10 @@
                                  platform::Size screen) {
     std::int64_t x = std::int64_t{caret.x} - 8 * static_cast<std::int64_t>(utf8_length(trigger));
     if (x + width > screen.width) x = std::int64_t{screen.width} - width - kScreenMargin;
-    std::int64_t y = std::int64_t{caret.y} - height - 8;
+    std::int64_t y = std::int64_t{caret.y} - height - kGapAboveCaret;
     // Too close to the top, so it goes below the caret: with the caret at y 40 and a height of 50,
     // y is -18 and becomes 65.
-    if (y < kScreenMargin) y = std::int64_t{caret.y} + 25;
+    if (y < kScreenMargin) y = std::int64_t{caret.y} + kGapBelowCaret;
     if (y + height > screen.height) y = std::int64_t{screen.height} - height - kScreenMargin;
     // Applied after the right-edge correction, so for a pop-up wider than the screen the left
     // margin wins.
@@ -362,7 +429,9 @@
         // The width has to come first, since the height estimate depends on it.
         width = overlay_width_for(shown_text);
         write(s.width, width);
-        height = overlay_height_for(shown_text, width);
+        // overlay_paint() applies the same limit to the measured height; without it here, a long
+        // text would first appear too tall and then jump.
+        height = std::min(overlay_height_for(shown_text, width), popup_height_limit(caret));
         write(s.height, height);
     }
 
@@ -419,8 +488,13 @@
         platform::RoundRectCommand{Rect{0, 0, width, height}, 12, 12, colours.background, colours.border});
 
     const platform::FontSpec font = popup_font();
-    const std::int32_t measured =
-        surface.measure_text(font, text, Rect{kTextLeft, kTextTop, width - kTextRightMargin, kMeasureBottom}, kTextFormat);
+    // Read once, so that the height limit and the corner further down use the same caret point.
+    const auto anchor = read(s.caret_anchor);
+    // The margins above and below the text are taken off the limit, as they are added again below.
+    const FittedText fitted =
+        fit_text(surface, font, text, Rect{kTextLeft, kTextTop, width - kTextRightMargin, kMeasureBottom},
+                 popup_height_limit(anchor) - 2 * kTextTop);
+    const std::int32_t measured = fitted.height;
     // Adds 8 pixels above and 8 below: text 32 high gives 48. The result is stored because
     // release_click() uses the height to test clicks on the text.
     const std::int32_t new_height = std::max(saturate(std::int64_t{measured} + 16), kOverlayMinHeight);
@@ -431,7 +505,6 @@
         // Placing the window can cause another paint; acting only on a different height ends that
         // cycle once the size fits.
         if (auto rect = windows.window_rect(*window); rect.ok() && rect->bottom - rect->top != new_height) {
-            const auto anchor = read(s.caret_anchor);
             const auto placement_trigger = read(s.placement_trigger);
             // The corner is worked out again because a pop-up above the caret must move up as it
             // grows. Without an anchor, as after hiding, it stays where it is.
@@ -449,7 +522,7 @@
                 platform::IconCommand{*icon, kIconX, top + (measured - kIconSize) / 2, kIconSize, kIconSize});
         }
         surface.commands.push_back(platform::TextCommand{Rect{kTextLeft, top, width - kTextRightMargin, top + measured},
-                                                         text, colours.text, font, kTextFormat});
+                                                         fitted.text, colours.text, font, kTextFormat});
 
         // Added before the cross, so that the cross lies on top of the lit box.
         if (read(s.close_hovered) || read(s.close_pressed)) {
